The table of refused arpeggio lines in the ParseArpeggio tests runs only with NanRate::Refuse, so a Keep-only regression in how those lines are refused could slip through. Its errors are compared by message on line 12 alone, which says nothing about the word an error points at, although the entry's reader places the error by that word. Please have the lines that fail whatever the NaN choice checked under both choices. Also cover a negative zero rate, the word rate repeated as its own value or run together with digits, and two bad words in one line. Check where an error that quotes a word points. The parser itself stays as it is.

The rows in OffsetsThenRate mix two kinds of expectation. Some give an Arpeggio and its leftover text, while the others give an error. All of them go through one expect_rows call with read_arpeggio(NanRate::Refuse). The error rows cover a missing rate, a rate of 0 or -2, a rate without a value and words that are not numbers. Of these, only "0 rate nan" depends on the choice. The rest should fail identically under NanRate::Keep, and this table never asks.

That matters because the header describes NanRate as deciding one thing: whether a NaN rate is taken. A note's arpeggio keeps it and a sound's refuses it. The parser probably tells the two apart in the test that accepts the rate, and that is an easy place to go wrong. If Keep were written so that anything not above zero slipped through with NaN, "0 rate 0" would be accepted for notes, and this table would stay green.

So I split the table at the point where the errors begin. OffsetsThenRate keeps the accepted lines and the NaN row, still under Refuse. The error rows become a test of their own that loops over Refuse and Keep. I prefer this to copying the error rows into KeepsANanRateWhenAsked, because two copies drift apart, whereas one table states directly that the errors do not depend on the choice. Every existing error row still runs under Refuse with the same expected text. A SCOPED_TRACE naming the choice is needed, since a failing row otherwise names only its input and would not say which of the two passes broke.

The new inputs sit on boundaries the present rows leave open. "0 rate -0" reads as negative zero, which is not above zero, so it has to give the same "arpeggio needs 'rate <steps per second>'" error as "0 rate 0". "0 rate rate 8" checks that the value after the word rate is read as a number even when it is that word again. "0 rate8" checks that the keyword is matched as a whole token and not as a prefix. "0 x y rate fast" holds three bad words, and the first one must be reported.

The second weakness lies in what an error is compared by. ParseError::Line carries a token beside the line and the message, a slice of the text that was read, and the document uses it to place the error. Its operator== deliberately ignores the token, and message_on_line returns only the message. Take "0 4 x rate 8" today: the row compares "invalid number for arpeggio offset: 'x'" and passes whether the token is the slice at byte 4, an empty view or a view of some other text. In the last two cases a user would see the right message against the wrong place.

With the new test, an input such as "0 4 x x rate 8" must give a token equal to "x" whose data pointer is the input's data plus 4. The repeated x is there on purpose. Comparing the text alone would accept the second x at byte 6, while comparing the pointer accepts only the word that failed first. Likewise, "0  rate  fast" has doubled spaces and expects "fast" at byte 9, so a position worked out by counting words with single blanks would not match. "0 rate rate 8" expects the second rate, at byte 7.

I considered putting the token into the shared message_on_line helper instead, so that every table would check it. That helper serves the other reader tables as well, and a change there would alter what all of their rows have to state. A small table here keeps the matter with this parser. The slices stay valid for the comparison because the inputs are string literals and the token views point straight into them. The test needs std::get_if on the error's kind, so I include <variant> directly rather than lean on the support header for it.

I limit the token check to errors that quote a word of the line. The missing-rate message and "arpeggio rate needs a value" quote none, so there is no position to compare for them. I also leave out lines that have more words after a rate of zero or below. The header says that reading stops right after a rate above zero, which does not settle what happens to the words behind a refused one, and I do not want to pin a guess.

The comments have to follow the split. The remark about 0 and −2 and the one about case belong with the refused lines, while the accepted table keeps the note on inf, 1e-45 and the unread second rate. The summary at the top gains the two new subjects. All the expected results follow from the declared contracts and the present rows, so the parser should need no change.

@@ -2,7 +2,8 @@
  * Tests parse_arpeggio through the shared table runner. Offsets are read as numbers up to the word
  * rate, then one rate value is read, and whatever follows stays in the tokens. Rows check the
  * arpeggio together with that leftover text, and errors together with their line-12 message.
- * Separate tests cover NaN rates under both NanRate choices.
+ * Separate tests cover the lines refused under both NanRate choices, the word an error points at,
+ * and a NaN rate that is kept.
  */
 #include "track/format/clips/arpeggio.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "table_runner_test_support.h"
@@ -44,27 +46,68 @@
 
 TEST(ParseArpeggio, OffsetsThenRate) {
   const float inf = std::numeric_limits<float>::infinity();
-  // The rate must be positive: 0 and −2 fail like a missing rate, while inf and 1e-45 pass. A
-  // second 'rate 4' is left unread, and the word rate is case-sensitive.
+  // Any rate above zero passes, inf and 1e-45 included, while NaN fails like a missing rate. A
+  // second 'rate 4' is left unread.
   const std::vector<Row> rows = {
       {"0 4 7 rate 8", {{{0, 4, 7}, 8}, ""}},
       {"0 rate 8 junk more", {{{0}, 8}, "junk more"}},
       {"-12 rate inf", {{{-12}, inf}, ""}},
       {"0 rate 1e-45", {{{0}, 1e-45f}, ""}},
       {"0.5 -3 rate 2 rate 4", {{{0.5f, -3}, 2}, "rate 4"}},
+      {"0 rate nan", kNeedsRate},
+  };
+  test_support::expect_rows(rows, read_arpeggio(NanRate::Refuse),
+                            test_support::message_on_line(12));
+}
+
+TEST(ParseArpeggio, RefusesTheSameLinesUnderBothChoices) {
+  // NanRate decides only about a NaN rate, so each of these lines gets the same error either way.
+  // 0, -0 and -2 fail like a missing rate. The word rate is case-sensitive and a token of its own,
+  // and the first bad word is the one reported.
+  const std::vector<Row> rows = {
       {"0", kNeedsRate},
       {"0 4 7", kNeedsRate},
       {"0 rate 0", kNeedsRate},
+      {"0 rate -0", kNeedsRate},
       {"0 rate -2", kNeedsRate},
-      {"0 rate nan", kNeedsRate},
       {"0 rate", Fails{"arpeggio rate needs a value"}},
       {"0 rate fast", Fails{"invalid number for arpeggio rate: 'fast'"}},
       {"rate 8", Fails{"invalid number for arpeggio offset: 'rate'"}},
       {"0 4 x rate 8", Fails{"invalid number for arpeggio offset: 'x'"}},
       {"0 Rate 8", Fails{"invalid number for arpeggio offset: 'Rate'"}},
+      {"0 rate8", Fails{"invalid number for arpeggio offset: 'rate8'"}},
+      {"0 rate rate 8", Fails{"invalid number for arpeggio rate: 'rate'"}},
+      {"0 x y rate fast", Fails{"invalid number for arpeggio offset: 'x'"}},
   };
-  test_support::expect_rows(rows, read_arpeggio(NanRate::Refuse),
-                            test_support::message_on_line(12));
+  for (const NanRate nan_rate : {NanRate::Refuse, NanRate::Keep}) {
+    SCOPED_TRACE(nan_rate == NanRate::Keep ? "NanRate::Keep" : "NanRate::Refuse");
+    test_support::expect_rows(rows, read_arpeggio(nan_rate), test_support::message_on_line(12));
+  }
+}
+
+// The rows above compare messages, which do not show the token that places the error in its line.
+// The token must be the failing word's own slice, so its position is checked with its text.
+TEST(ParseArpeggio, ErrorsPointAtTheWordTheyQuote) {
+  struct Case {
+    std::string_view words;
+    std::string_view token;
+    int begin;  // the byte of `words` where the token starts
+  };
+  const std::vector<Case> cases = {
+      {"x 4 rate 8", "x", 0},
+      {"0 4 x x rate 8", "x", 4},
+      {"0  rate  fast", "fast", 9},
+      {"0 rate rate 8", "rate", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const auto got = read_arpeggio(NanRate::Refuse)(c.words);
+    ASSERT_FALSE(got.has_value());
+    const auto* error = std::get_if<ParseError::Line>(&got.error().kind());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->token, c.token);
+    EXPECT_EQ(error->token.data(), c.words.data() + c.begin);
+  }
 }
 
 TEST(ParseArpeggio, KeepsANanRateWhenAsked) {
